The tests for buffered bulk IN reads only look at the events that come out of the receive loop. They do not check what CBulkInBuffer promises on its own: that kept bytes serve later reads without another transfer, that zero-length packets are waited past, and that a failed transfer is returned as it is. They also never check the transfer sizes the buffer asks the device for, and the only failure a buffered run ends with is the unplug. Cover these promises, both directly and under the loop, so a regression shows where it happens.

The test endpoint is a queue of strings. DeviceSends cuts one device transfer into packets and ends it with a short or zero-length one, and Transfer plays one host transfer against that queue. This models packet boundaries well, but it keeps no record of what the host asks for. A test can therefore judge the buffer only by the bytes that eventually come out the other end.

That matters because CBulkInBuffer makes narrower promises than "the frames arrive". Its header says that every transfer asks for a whole number of packets and never less than kMinBulkInTransfer, that a read gets up to the requested count from the kept bytes, that a zero-length packet is waited past, and that a failed transfer is returned as it is. If one of these breaks, a loop test may fail with a confusing frame mismatch, or it may not fail at all.

The transfer size is the clearest case. Suppose the buffer starts asking for 1000 bytes from an endpoint with 512-byte packets. The overflow check in Transfer compares the packet size with iLength - iDone, so it fires only if a second packet of more than 488 bytes turns up in that same transfer. A stream made of short packets still passes, although the request breaks the rule that the buffer exists to keep. Recording iLength on every call makes the mistake visible whatever the device happens to send.

Failures are the second gap. Transfer has two of them today: ENODEV when the queue is empty, and EOVERFLOW when a packet does not fit. Neither can be placed at a chosen point in the stream with more data behind it. ExpectFrames has ENODEV fixed in the error text it compares, so it cannot describe a buffered run that ends for any other reason.

I let the queue hold small packet records, each with its bytes and an errno, and add a way for the device to fail a transfer. When Transfer reaches a record whose errno is not 0, it returns that failure. The alternative is a scripted lambda handed straight to CBulkInBuffer::Read, but that would throw away the packet model, which is the useful part of this file. With the fault in the same queue, its order relative to the data is explicit.

The endpoint already knows its packet size, yet CEndpointTransport takes the same number a second time. I want to build transports directly in several new tests, and two copies of the size could disagree. So the transport takes the size from the endpoint and is buffered unless told otherwise. It also gives access to its buffer, so that a test can look at Kept() between reads.

Receive currently builds the endpoint itself from a list of strings, which leaves no place to queue a failure. I split it: ReceiveFrom runs the loop over an endpoint the test has prepared, and Receive keeps its present parameters, fills an endpoint and passes it on. The existing calls to Receive keep their form. ExpectFrames gets an errno parameter that defaults to ENODEV, so the comparisons made today stay exactly as they are.

The size check belongs in ReceiveFrom, because then it applies to each buffered loop run, including those with random cuts. It runs after Join, when the receive thread has ended, so reading the recorded lengths needs no lock. The unbuffered mode must be exempt, since it passes the reader's own count through as the transfer length, and that is exactly the behaviour the overflow test demonstrates. I check for whole packets and the minimum rather than for one fixed number, because that is what the buffer promises.

For the direct reads, take a device transfer of the 14 bytes "header payload" on a 64-byte endpoint. A read of 6 gives "header" and leaves 8 bytes kept, and a read of 3 gives " pa" and leaves 5. A read of 100 then gives "yload" and still does not go to the device, so the endpoint has seen one transfer. With the present helpers the bytes could be compared, but nothing could tell whether a second transfer had taken place. With the recorded lengths the test states the count as 1, and as 2 once "next" is read.

Zero-length packets have two sources, and both deserve a case. With 512-byte packets BulkInTransferSize gives 16384, so a device transfer of 16384 bytes fills the host transfer with 32 full packets, and its closing zero-length packet is left for the next one. If the device then sends an empty transfer and "tail", the read that returns "tail" needs three more transfers, four in total. A read that returned 0 at that point would look to its caller like progress without data.

Under the loop I add the same idea to the test that splits and merges frames, with a zero-length packet ahead of every header and every payload. That also puts an empty packet between a header and its payload, where the reader is in the middle of a frame. The frame list and the expected events are the same as for the other ways of sending, so the case needs no new expectations.

For a failed transfer I check the buffer first. The device sends "ab", fails with EIO, then sends "cd". Both kept bytes must come out before the failure does, the failure must arrive as -1 with EIO, and the next read must get "cd", because the buffer has no member in which an old error could be remembered. After that the queue is empty and the read fails with ENODEV, which shows that the two errors are not mixed up.

Then I check the same thing through the loop. Three frames amount to 153 bytes and end in a short packet, so a single host transfer brings them all for each of the packet sizes 64, 512 and 1024. The endpoint fails the second transfer with EOVERFLOW and still has a frame queued behind it. The expected events are the three frames, the error line with EOVERFLOW, and LinkClosed, after exactly two transfers. If the loop went on reading, it would deliver the late frame, and the event count would be wrong.

I keep the failure between frames on purpose. The error line for a payload cut off halfway probably comes from a different path in the handler, and its wording would have to be checked there before a test pins it. What this file is about is the buffer, and the order of kept bytes before the failure is fully covered by the cases above. The only new include is algorithm, for std::max in the read helper, and the comment at the top of the file needs to mention the failing transfers and the direct reads.

@@ -1,9 +1,12 @@
 // Buffered bulk IN reads under the receive loop, against an in-memory endpoint that behaves as
 // USB does: a device transfer goes out as packets of the endpoint's size ending in a short (or
 // zero-length) packet, a host transfer ends when it is full or at a short packet, and a packet
-// larger than the room left in the host transfer is an overflow that loses it.
+// larger than the room left in the host transfer is an overflow that loses it. The endpoint can
+// also fail a transfer, and it notes the length of every transfer the host asks for. Some cases
+// read through the buffer directly, without the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <random>
@@ -25,19 +28,30 @@
     {
         size_t i = 0;
         for (; sBytes.size() - i >= size_t(m_iMaxPacket); i += size_t(m_iMaxPacket))
-            m_dqPackets.push_back(sBytes.substr(i, size_t(m_iMaxPacket)));
-        m_dqPackets.push_back(sBytes.substr(i)); // short, or zero-length after full packets
-    }
+            m_dqPackets.push_back({sBytes.substr(i, size_t(m_iMaxPacket)), 0});
+        m_dqPackets.push_back({sBytes.substr(i), 0}); // short, or zero-length after full packets
+    }
+
+    // The host transfer that gets this far fails; what is sent later is still there after it.
+    void DeviceFails(int iErrno) { m_dqPackets.push_back({std::string(), iErrno}); }
+
+    int32_t MaxPacket() const { return m_iMaxPacket; }
+    // The length of every host transfer so far, failed ones included.
+    const std::vector<int32_t>& Asked() const { return m_vAsked; }
 
     // One host transfer. With no packet left the device has gone.
     STransferResult Transfer(uint8_t* pBuffer, int32_t iLength)
     {
+        m_vAsked.push_back(iLength);
         int32_t iDone = 0;
         while (iDone < iLength) {
             if (m_dqPackets.empty())
                 return STransferResult::Failed(ENODEV);
-            const std::string sPacket = std::move(m_dqPackets.front());
+            const SPacket packet = std::move(m_dqPackets.front());
             m_dqPackets.pop_front();
+            if (packet.iErrno != 0)
+                return STransferResult::Failed(packet.iErrno);
+            const std::string& sPacket = packet.sBytes;
             if (int32_t(sPacket.size()) > iLength - iDone)
                 return STransferResult::Failed(EOVERFLOW);
             sPacket.copy(reinterpret_cast<char*>(pBuffer) + iDone, sPacket.size());
@@ -49,15 +63,21 @@
     }
 
 private:
+    struct SPacket {
+        std::string sBytes;
+        int iErrno; // not 0: the transfer that reaches it fails with this error
+    };
+
     const int32_t m_iMaxPacket;
-    std::deque<std::string> m_dqPackets;
+    std::deque<SPacket> m_dqPackets;
+    std::vector<int32_t> m_vAsked;
 };
 
 // The endpoint read through the buffer (bBuffered) or one transfer per read, as before.
 class CEndpointTransport final : public ITransport {
 public:
-    CEndpointTransport(CPacketEndpoint& endpoint, int32_t iMaxPacket, bool bBuffered)
-        : m_endpoint(endpoint), m_buffer(BulkInTransferSize(iMaxPacket)), m_bBuffered(bBuffered)
+    explicit CEndpointTransport(CPacketEndpoint& endpoint, bool bBuffered = true)
+        : m_endpoint(endpoint), m_buffer(BulkInTransferSize(endpoint.MaxPacket())), m_bBuffered(bBuffered)
     {}
     STransferResult Read(void* pBuffer, int32_t iCount) override
     {
@@ -69,6 +89,7 @@
     }
     STransferResult Write(const void*, int32_t iCount) override { return STransferResult::Done(iCount); }
     void Close(bool) override {}
+    const CBulkInBuffer& Buffer() const { return m_buffer; }
 
 private:
     CPacketEndpoint& m_endpoint;
@@ -89,26 +110,36 @@
     return s;
 }
 
-// Runs the receive loop over the device transfers; the events it posted.
-std::vector<SDeviceEventData> Receive(int32_t iMaxPacket, const std::vector<std::string>& vTransfers,
-                                      bool bBuffered = true)
-{
-    CPacketEndpoint endpoint(iMaxPacket);
-    for (const std::string& sTransfer : vTransfers)
-        endpoint.DeviceSends(sTransfer);
-    CEndpointTransport transport(endpoint, iMaxPacket, bBuffered);
+// Runs the receive loop over what the endpoint holds; the events it posted. Each buffered
+// transfer must have asked for whole packets and for no less than kMinBulkInTransfer.
+std::vector<SDeviceEventData> ReceiveFrom(CPacketEndpoint& endpoint, bool bBuffered = true)
+{
+    CEndpointTransport transport(endpoint, bBuffered);
     CRecordingSink sink;
     CHostClientProtoHandler* pHandler = StartHandler(&transport, &sink);
     EXPECT_NE(pHandler, nullptr);
     EXPECT_TRUE(sink.WaitClosed());
     pHandler->Join();
     pHandler->Release();
+    for (const int32_t iLength : endpoint.Asked())
+        EXPECT_TRUE(!bBuffered || (iLength >= kMinBulkInTransfer && iLength % endpoint.MaxPacket() == 0))
+            << "transfer of " << iLength;
     return std::move(sink.Events());
 }
 
-// Every frame arrived whole and in order, then the unplug ended the loop.
+// The same over these device transfers, after which the device has gone.
+std::vector<SDeviceEventData> Receive(int32_t iMaxPacket, const std::vector<std::string>& vTransfers,
+                                      bool bBuffered = true)
+{
+    CPacketEndpoint endpoint(iMaxPacket);
+    for (const std::string& sTransfer : vTransfers)
+        endpoint.DeviceSends(sTransfer);
+    return ReceiveFrom(endpoint, bBuffered);
+}
+
+// Every frame arrived whole and in order, then the error (the unplug by default) ended the loop.
 void ExpectFrames(const std::vector<SDeviceEventData>& vEvents, const std::vector<SFrameCase>& vFrames,
-                  const std::string& sWhat)
+                  const std::string& sWhat, int iErrno = ENODEV)
 {
     ASSERT_EQ(vEvents.size(), vFrames.size() + 2) << sWhat;
     for (size_t i = 0; i < vFrames.size(); ++i) {
@@ -117,7 +148,7 @@
         EXPECT_EQ(std::string(vEvents[i].Text(), vEvents[i].dwPayloadLength), vFrames[i].sPayload)
             << sWhat << " frame " << i;
     }
-    EXPECT_STREQ(vEvents[vFrames.size()].Text(), ("Device File Error: " + std::to_string(ENODEV)).c_str())
+    EXPECT_STREQ(vEvents[vFrames.size()].Text(), ("Device File Error: " + std::to_string(iErrno)).c_str())
         << sWhat;
     EXPECT_EQ(vEvents.back().eEvent, DeviceEvent::LinkClosed) << sWhat;
 }
@@ -128,6 +159,24 @@
     for (size_t i = 0; i < iCount; ++i)
         s[i] = char(chFirst + i % 23);
     return s;
+}
+
+// What one read of up to iCount bytes brings.
+std::string ReadSome(CEndpointTransport& transport, int32_t iCount)
+{
+    std::string s(size_t(iCount), '\0');
+    const STransferResult result = transport.Read(s.data(), iCount);
+    EXPECT_EQ(result.dwError, 0u);
+    s.resize(size_t(std::max(result.iCount, 0)));
+    return s;
+}
+
+void ExpectReadFails(CEndpointTransport& transport, int iErrno)
+{
+    uint8_t aBuffer[12];
+    const STransferResult result = transport.Read(aBuffer, int32_t(sizeof(aBuffer)));
+    EXPECT_EQ(result.iCount, -1);
+    EXPECT_EQ(result.dwError, uint32_t(iErrno));
 }
 
 TEST(UsbBulkIn, TransferSizeIsWholePacketsOfAtLeast16KiB)
@@ -168,6 +217,13 @@
         ExpectFrames(Receive(iMaxPacket, vHeaderThenPayload), vFrames, sName + ", header then payload");
         ExpectFrames(Receive(iMaxPacket, {sStream}), vFrames, sName + ", all in one transfer");
 
+        std::vector<std::string> vEmptyBetween;
+        for (const std::string& sTransfer : vHeaderThenPayload) {
+            vEmptyBetween.push_back(""); // a zero-length packet of its own
+            vEmptyBetween.push_back(sTransfer);
+        }
+        ExpectFrames(Receive(iMaxPacket, vEmptyBetween), vFrames, sName + ", zero-length between");
+
         std::mt19937 random{uint32_t(iMaxPacket)};
         for (int iRound = 0; iRound < 4; ++iRound) {
             std::vector<std::string> vCuts;
@@ -192,6 +248,66 @@
                      "cut at " + std::to_string(iCut));
 }
 
+TEST(UsbBulkIn, KeptBytesServeTheFollowingReads)
+{
+    CPacketEndpoint endpoint(64);
+    endpoint.DeviceSends("header payload");
+    endpoint.DeviceSends("next");
+    CEndpointTransport transport(endpoint);
+    EXPECT_EQ(ReadSome(transport, 6), "header");
+    EXPECT_EQ(transport.Buffer().Kept(), 8u);
+    EXPECT_EQ(ReadSome(transport, 3), " pa");
+    EXPECT_EQ(transport.Buffer().Kept(), 5u);
+    // Asking for more than is kept brings the rest, without a transfer.
+    EXPECT_EQ(ReadSome(transport, 100), "yload");
+    EXPECT_EQ(transport.Buffer().Kept(), 0u);
+    EXPECT_EQ(endpoint.Asked().size(), 1u);
+    EXPECT_EQ(ReadSome(transport, 100), "next");
+    EXPECT_EQ(endpoint.Asked().size(), 2u);
+}
+
+TEST(UsbBulkIn, ZeroLengthPacketsAreWaitedPast)
+{
+    CPacketEndpoint endpoint(512);
+    const std::string sFull = Bytes(size_t(BulkInTransferSize(512)), 'f');
+    endpoint.DeviceSends(sFull); // fills a host transfer: its zero-length packet is left over
+    endpoint.DeviceSends("");
+    endpoint.DeviceSends("tail");
+    CEndpointTransport transport(endpoint);
+    EXPECT_EQ(ReadSome(transport, int32_t(sFull.size())), sFull);
+    EXPECT_EQ(endpoint.Asked().size(), 1u);
+    EXPECT_EQ(ReadSome(transport, 12), "tail");
+    EXPECT_EQ(endpoint.Asked().size(), 4u); // two empty ones, then the tail
+}
+
+TEST(UsbBulkIn, FailedTransferIsReturnedOnceTheKeptBytesAreRead)
+{
+    CPacketEndpoint endpoint(64);
+    endpoint.DeviceSends("ab");
+    endpoint.DeviceFails(EIO);
+    endpoint.DeviceSends("cd");
+    CEndpointTransport transport(endpoint);
+    EXPECT_EQ(ReadSome(transport, 1), "a");
+    EXPECT_EQ(ReadSome(transport, 12), "b");
+    ExpectReadFails(transport, EIO);
+    EXPECT_EQ(transport.Buffer().Kept(), 0u);
+    EXPECT_EQ(ReadSome(transport, 12), "cd"); // the failure is not remembered
+    ExpectReadFails(transport, ENODEV);
+}
+
+TEST(UsbBulkIn, FailedTransferEndsTheLoopAfterTheKeptFrames)
+{
+    const std::vector<SFrameCase> vFrames = {{20, Bytes(40, 'a')}, {50, ""}, {20, Bytes(77, 'b')}};
+    for (const int32_t iMaxPacket : {64, 512, 1024}) {
+        CPacketEndpoint endpoint(iMaxPacket);
+        endpoint.DeviceSends(Stream(vFrames));
+        endpoint.DeviceFails(EOVERFLOW);
+        endpoint.DeviceSends(Frame(20, 7, "too late"));
+        ExpectFrames(ReceiveFrom(endpoint), vFrames, "packet size " + std::to_string(iMaxPacket), EOVERFLOW);
+        EXPECT_EQ(endpoint.Asked().size(), 2u);
+    }
+}
+
 TEST(UsbBulkIn, OneReadPerTransferOverflows)
 {
     // Reading a 12-byte header as one transfer of its own loses a packet that holds more:
